The hex field of the RGB selector works badly with the clipboard. Pressing the paste shortcut with a full code such as #FF8800 only inserts it at the caret, so unless the old code was selected first, the text becomes too long and the colour stays. Codes written as 0xFF8800, rgb(255, 136, 0) or 255, 136, 0 are ignored even then. Copying with nothing selected copies nothing. Pasting a complete colour by shortcut should replace the field's content and select that colour, and copying without a selection should give the full six-digit code. Partial pastes and copying a selection should work as today.

The key filter on EditColorInHTMLHex treats copy and paste alike today: if the key matches QKeySequence::Copy or QKeySequence::Paste, it returns false and QLineEdit does its default action. For paste, that means the clipboard text goes in at the caret or over the current selection. For copy, it means the selected text goes to the clipboard, and without a selection nothing happens. Neither action knows that the field holds one colour.

The trouble appears in HexChanged. It removes every '#' and then returns if more than six characters are left. A complete code already has six digits, so pasting one beside any remaining digit exceeds the limit. The only paste of a complete code that works is one that leaves none of the old digits behind, which means that the user must select or empty the whole field first.

Take a field showing 000000 with the caret at the end and #FF8800 on the clipboard. The default paste produces 000000#FF8800. HexChanged strips the '#', counts twelve characters and returns, so the colour stays black while the field shows a text that is not a colour code. With the new handling, the clipboard is recognised as a colour, the field becomes FF8800, and the selected colour has red 255, green 136 and blue 0.

The second example is rgb(255, 136, 0), pasted over a full selection. That text has sixteen characters, so HexChanged returns at the same length check and the colour stays. With the new handling, the three decimal numbers are read, each is within 0 to 255, and the field receives FF8800 again. Both notations therefore end in the same text and the same colour.

I want to decide this in the key filter, before the text reaches the field. HexChanged sees only the combined text after insertion, so for 000000#FF8800 it would have to guess which part is old and which is new. In the filter, the clipboard text is still separate. If it is a complete colour, I replace the whole content and return true. If it is not, I return false and the field inserts it as it does now.

For the replacement I use selectAll followed by insert, not setText. QLineEdit keeps its undo history across insert, while setText clears it, so the previous code stays recoverable in the control. The resulting change of text should still reach HexChanged as typed text does, which then calls SetSelectedColor. I therefore do not set the colour a second time in the filter, and the host should be told once through OnChanged.

The parser accepts a deliberately short list. One form is exactly six hexadecimal digits, optionally after '#' or 0x. The other is three decimal numbers separated by commas, optionally inside rgb(...). Surrounding whitespace and one final semicolon are dropped first, because a value copied from a style sheet often brings them along. Letter case does not matter for the digits or for either prefix.

Shorter codes stay with the field's own rule. HexChanged pads on the left with zeros, so ff means 0000ff, and a pasted fragment of two digits may be meant to complete a code that is half typed. If I treated a short fragment as a complete colour, that use would break. For the same reason I do not read #F80 as a web shorthand: the field already gives those three digits the value 000F80, and two meanings for one text would be confusing.

Anything with an alpha part is also left alone. An eight-digit code fails the six-digit check, and rgba(...) does not start with rgb( and so fails the number check. This frame selects a colour without alpha, and dropping the alpha silently would hide a loss from the user. A component above 255 makes the whole text invalid instead of being clamped, since such a text is probably not a colour at all.

The program already has TextToColor, but it serves the stored colour texts. It reads a bare 123456 as a decimal number and expects '$' before hexadecimal digits, which is the wrong reading here. HexTextToRGB gives zeros for invalid input, so its result cannot tell black from a failure. A small local parser that returns std::optional avoids both problems and keeps the notations beside the field that uses them.

Two pieces of existing logic are needed in a second place. The key filter's test for a hexadecimal digit is also what the parser must apply to each character, because toUInt with base 16 accepts a 0x prefix and would let #0x1234 through as six characters. The conversion in HexChanged from a number with red in its high byte to RGBColor is needed as well. I move each into a helper, so that typing and pasting cannot drift apart, and their results stay the same.

For copy, a selection stays the field's business and the filter returns false as before. With nothing selected, I put ColorToHex(FSelectedColor) on the clipboard. Using the selected colour instead of the visible text matters while a short code is being typed: for ff the clipboard receives 0000FF, a complete code. I leave out the '#', because selecting the whole field normally and copying it also gives bare digits.

One visible detail changes for a paste that already works. Pasting #ff8800 over a full selection leaves that exact text in the field today, whereas it will now read FF8800, in the upper case that ColorToHex produces. The colour is identical. A paste from the field's context menu probably does not pass through the KeyPress branch, so it keeps the default insertion. The host's call to UpdateControls is not affected, because no signature changes.

Tests should send the paste shortcut with #FF8800 while 000000 is present and unselected, then check the text, the colour and a single OnChanged. The same result should follow from 0xFF8800, from rgb(255, 136, 0) and from 255, 136, 0 with a final semicolon. A two-digit fragment must still be inserted at the caret, and rgb(256, 0, 0) must leave the colour as it was. For copy, one test should cover no selection after ff is typed, and another a partial selection, which must copy just the selected digits.

@@ -4,17 +4,24 @@
  * whole colour. UpdateColor stores a new colour, has UpdateControls write it into the controls and
  * tells the host last. FDetached mutes the handlers while the controls are written, FSelfUpdating
  * blocks a second update inside the first, and FHexEditing protects the text being typed.
+ * The copy and paste keys of the hex field know whole colours: a complete colour on the clipboard
+ * replaces the field's content, and a copy with nothing selected takes the full code.
  */
 #include "uFrRGBSelector.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "uColorPack.h"
 #include "uQtTranslate.h"
@@ -33,6 +40,59 @@
     explicit TFlagGuard(bool& f) : F(f) { F = true; }
     ~TFlagGuard() { F = false; }
 };
+
+bool IsHexDigit(QChar c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The number of a hex code has red in its high byte, while a TColor has red in the low one.
+TColor ColorFromHexNumber(uint v) {
+    return RGBColor(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
+}
+
+// Exactly six hexadecimal digits, also after "#" or "0x". Shorter codes are not taken here: they
+// may be a piece of a code, and the field has its own rule for them.
+std::optional<TColor> ColorFromHexNotation(QString Text) {
+    if (Text.startsWith('#')) {
+        Text.remove(0, 1);
+    } else if (Text.startsWith("0x", Qt::CaseInsensitive)) {
+        Text.remove(0, 2);
+    }
+    // Each character is checked, because toUInt would let a second prefix through.
+    if (Text.size() != 6 || !std::all_of(Text.cbegin(), Text.cend(), IsHexDigit)) return std::nullopt;
+    return ColorFromHexNumber(Text.toUInt(nullptr, 16));
+}
+
+// Red, green and blue as decimal numbers with commas between them, also inside "rgb(...)".
+std::optional<TColor> ColorFromRGBNotation(QString Text) {
+    if (Text.startsWith("rgb(", Qt::CaseInsensitive) && Text.endsWith(')')) {
+        Text.remove(0, 4);
+        Text.chop(1);
+    }
+    const QStringList parts = Text.split(',');
+    if (parts.size() != 3) return std::nullopt;
+    uint8_t channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const uint v = parts[i].trimmed().toUInt(&ok);
+        // A number beyond the range is not clamped: the text is then hardly meant as a colour.
+        if (!ok || v > 255) return std::nullopt;
+        channels[i] = uint8_t(v);
+    }
+    return RGBColor(channels[0], channels[1], channels[2]);
+}
+
+// The colour the clipboard text names as a whole, or nothing. Blanks around it and one closing
+// ";", as copied from a style sheet, do not count.
+std::optional<TColor> ColorFromClipboard() {
+    QString t = QGuiApplication::clipboard()->text().trimmed();
+    if (t.endsWith(';')) {
+        t.chop(1);
+        t = t.trimmed();
+    }
+    if (const std::optional<TColor> c = ColorFromHexNotation(t)) return c;
+    return ColorFromRGBNotation(t);
+}
 
 } // namespace
 
@@ -235,6 +295,7 @@
     TFlagGuard editing(FHexEditing);
     QString t = Text;
     t.remove('#');
+    // Too long for a code; a whole colour pasted by key has already been turned into six digits.
     if (t.size() > 6) return;
     // Zeros go in front, so a short code fills the low digits: "ff" becomes 0000ff, pure blue, and
     // an empty field means black.
@@ -243,21 +304,36 @@
     const uint v = t.toUInt(&ok, 16);
     // Pasted text can hold characters the key filter would not let through; then the colour stays.
     if (!ok) return;
-    SetSelectedColor(RGBColor(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)));
+    SetSelectedColor(ColorFromHexNumber(v));
 }
 
 bool TFrRGBSelector::eventFilter(QObject* Watched, QEvent* E) {
     if (Watched == EditColorInHTMLHex && E->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(E);
         // Returning false passes the key on to the field, true swallows it.
-        if (k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Paste)) return false;
+        if (k->matches(QKeySequence::Copy)) {
+            // A selection is copied by the field itself. Without one it would copy nothing, so the
+            // code of the colour is taken, with all six digits even while a shorter one is typed.
+            if (EditColorInHTMLHex->hasSelectedText()) return false;
+            QGuiApplication::clipboard()->setText(QString::fromStdString(ColorToHex(FSelectedColor)));
+            return true;
+        }
+        if (k->matches(QKeySequence::Paste)) {
+            const std::optional<TColor> pasted = ColorFromClipboard();
+            // Anything but a whole colour goes in at the caret, such as the missing digits of a code.
+            if (!pasted) return false;
+            // A whole colour takes the place of the old code. insert keeps the undo history, which
+            // setText would clear, and its textChanged passes the colour on like typed text.
+            EditColorInHTMLHex->selectAll();
+            EditColorInHTMLHex->insert(QString::fromStdString(ColorToHex(*pasted)));
+            return true;
+        }
         if (k->key() == Qt::Key_Backspace) return false;
         const QString t = k->text();
         // With Ctrl, Meta or Alt held, a letter from a to f does not count as a digit.
         const bool ctrl = k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
         if (!ctrl && t.size() == 1) {
-            const QChar c = t[0];
-            if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) return false;
+            if (IsHexDigit(t[0])) return false;
         }
         // Any other key is dropped.
         return true;
